The JSON for intents, sale lines, questions and the not-understood result is put together by hand in each method. Every method works out for itself whether a missing value becomes null or leaves its key out, and most pass the full-or-short record choice to each record separately. SatisEkleNiyeti even writes the short product key and then overwrites it for equality. A slip there would change the diagnostic text or the comparison without notice. Make these rules live in one place that all those field lists share. Keys, their order, values and equality results must stay as they are.

The object written for an intent serves two readers. With `tam` false it goes into the diagnostic JSON, where a record is written as its `anahtar`. With `tam` true it goes into the equality comparison, where the whole record counts. Today `kayitJson(k, tam)` makes that choice for one optional record, so each method that holds a record has to pass `tam` along again for each such field.

A second rule sits next to the first. Some fields always show their key and become null when empty, and others vanish when empty. In `CariHareketNiyeti`, `cari`, `tutar` and `hesap` are of the first sort and `aciklama` is of the second. In `GiderNiyeti`, `cari` is the one that vanishes. The first sort goes into an initializer list, and the second into an `if` followed by an assignment, so the rule shows just in the shape of the code.

The helpers cover this unevenly. `kayitJson` and `metinJson` turn an empty optional into null, but nothing does the same for `OdemeBicimi`, so `SatisTamamlaNiyeti` has its own conditional expression for `odeme`. Nothing handles lists either, so `SatisEkleNiyeti` and both JSON methods of `Soru` each write their own loop.

The weakest spot is `SatisEkleNiyeti::alanlarJsonu`. It calls `SatisSatiri::toJson()`, which always writes the short product key, and then replaces `urun` with the whole record if `tam` is true. This works, but a second record added to a sale line would need a second replacement. If that were forgotten, two lines that differ in that record beyond its `anahtar` would compare equal.

I therefore want one small writer, `AlanYazici`, which is constructed with `tam` and collects fields in the order given. `alan` always writes its key, with null for an empty optional, and `ek` leaves the key out when the optional is empty. The method name at the call then states which rule a field follows, and the choice of record form is made once per object.

Values go through overloads of a private `cevir`: one each for a record, a text, a date, the three enums and a sale line, plus templates for optionals and lists. The optional overload handles null and the list overload handles the array, and both pass the inner value on to `cevir`. A field type without an overload does not compile, which I prefer to a silent default.

A sale line needs care, because it is written both on its own and inside `satirlar`. I give the writer a `satir` method that lists `birim`, `miktar` and `urun` once. `SatisSatiri::toJson()` uses it with a writer constructed with false, while the list path uses a writer that inherits `tam_`. The full form then comes out right the first time, with no value to replace afterwards.

A smaller step would be to keep `kayitJson` and `metinJson` and add one more helper for the payment method and one for optional extras. I decide against it because `tam` would still travel through each call, and the two rules for missing values would still be spread over initializer lists and `if` lines. Sorting the keys inside the writer is not an option either: `SatisTamamlaNiyeti` writes `odeme` before `cari`, and a sorted object would reverse them.

Take a `TahsilatNiyeti` with `tutar` "500.00" and nothing else set. The present lines give `{"cari":null,"tutar":"500.00","hesap":null}` from `alanlarJsonu(false)`, with no `aciklama` key. With the writer, three `alan` calls give the same three keys in the same order, and the `ek` call for `aciklama` writes nothing. An empty but present `aciklama` still writes its key with an empty string, because `ek` tests the optional and not the text.

Now take a `SatisEkleNiyeti` with one line: product key "u:1", `miktar` "2" and `birim` "kg". Both versions give `{"satirlar":[{"birim":"kg","miktar":"2","urun":"u:1"}]}` in the short form. In the full form the present code first stores "u:1" and then overwrites it with `s.urun.toJson()`, while the new code stores the record object directly. The position of `urun` is the same, since assigning to an existing key in an ordered object does not move it.

`Soru` has two methods that look alike but differ in more than the record form. `toJson()` writes `adaylar` first and adds `sonuc`, while `esitlikJsonu()` starts with `alan` and has no `sonuc`. I keep them as two field lists and share just the list conversion. The nested `eksik` is JSON already, so it goes through a separate `hazir` method. Its null tests stay, and so does the cast to `CozumSonucu`, which is there for access to a protected method.

`Anlasilmadi::toJson()` has two fields and could stay as it is. I move it over as well, so that the enum name is written by the same `cevir` family as the payment method and the screen target. The fixed text for `sonuc` uses `hazir`, as it does in `Soru`. An intent without fields of its own does not need the writer at all.

There are a few C++ details to watch. The chained methods return a reference to the writer, which is a temporary in most uses, but it lives until the end of the full expression, and `bitir()` returns the object by value before that. `bitir()` moves the member out, so it has to be the last call. The writer can call `degerAdi` because the header declares it before this point. `kayitJson` and `metinJson` have no remaining use once the field lists go through the writer, so they should go too.

No caller should notice any of this, since the signatures and the output are the same. The tests should pin that down by comparing the exact text for an intent with null fields, for one whose extra is empty and then set, and for a sale line with and without `birim`. For equality, the useful case is two `SatisEkleNiyeti` objects whose products share an `anahtar` but differ in `ad`: they must compare unequal while their diagnostic JSON is identical. The same pair of records as candidates of a `Soru` covers the list path.

@@ -3,8 +3,9 @@
  * for commands that were not understood. For intents, toJson() takes the short field form, adds
  * the type keys and sorts, while equality goes through esitlikJsonu(), which takes the full
  * records and the doubt flag. Both paths meet in alanlarJsonu(tam), so a field left out there is
- * missing from the diagnostic text and from the comparison alike. The name tables at the top
- * depend on the order of the enums in the header.
+ * missing from the diagnostic text and from the comparison alike. The field lists are written with
+ * AlanYazici, which holds the rules for missing values and for the two forms of a record. The name
+ * tables at the top depend on the order of the enums in the header.
  */
 #include "ses/cozum_sonucu.h"
 
@@ -30,16 +31,72 @@
     return j;
 }
 
-// tam chooses the whole record for equality or the key alone for the diagnostic JSON; a missing
-// record becomes null in both.
-SiraliJson kayitJson(const std::optional<AdKaydi>& k, bool tam) {
-    if (!k) return nullptr;
-    return tam ? k->toJson() : SiraliJson(utf8(k->anahtar));
-}
-
-SiraliJson metinJson(const std::optional<QString>& s) {
-    return s ? SiraliJson(utf8(*s)) : SiraliJson(nullptr);
-}
+// Bir sonucun alanlarını veriliş sırasıyla bir nesneye yazar. Kaydın hangi biçimde yazılacağı ve
+// boş değerin nasıl görüneceği burada belirlenir.
+class AlanYazici {
+  public:
+    // tam chooses the whole record for equality or the key alone for the diagnostic JSON. The
+    // choice also holds for the records inside lists and sale lines.
+    explicit AlanYazici(bool tam) : tam_(tam) {}
+
+    // The key is always written; an empty optional becomes null.
+    template <class T>
+    AlanYazici& alan(const char* ad, const T& deger) {
+        j_[ad] = cevir(deger);
+        return *this;
+    }
+
+    // For extras: an empty optional leaves the key out.
+    template <class T>
+    AlanYazici& ek(const char* ad, const std::optional<T>& deger) {
+        if (deger) j_[ad] = cevir(*deger);
+        return *this;
+    }
+
+    // For a value that is JSON already, such as the intent inside a question, and for fixed text.
+    AlanYazici& hazir(const char* ad, SiraliJson deger) {
+        j_[ad] = std::move(deger);
+        return *this;
+    }
+
+    // The parts of one sale line, given in the sorted order of their keys.
+    AlanYazici& satir(const SatisSatiri& s) {
+        return ek("birim", s.birim).alan("miktar", s.miktar).alan("urun", s.urun);
+    }
+
+    // Moves the object out, so this has to be the last call on a writer.
+    SiraliJson bitir() { return std::move(j_); }
+
+  private:
+    // There is one overload for each type a field can have; a new field type does not compile
+    // until it gets its own.
+    SiraliJson cevir(const AdKaydi& k) const {
+        return tam_ ? k.toJson() : SiraliJson(utf8(k.anahtar));
+    }
+    SiraliJson cevir(const QString& s) const { return SiraliJson(utf8(s)); }
+    SiraliJson cevir(const QDate& gun) const { return SiraliJson(utf8(gunMetni(gun))); }
+    SiraliJson cevir(OdemeBicimi d) const { return SiraliJson(utf8(degerAdi(d))); }
+    SiraliJson cevir(EkranHedefi d) const { return SiraliJson(utf8(degerAdi(d))); }
+    SiraliJson cevir(AnlasilmamaNedeni d) const { return SiraliJson(utf8(degerAdi(d))); }
+    // The line gets a writer of its own with the same record form.
+    SiraliJson cevir(const SatisSatiri& s) const { return AlanYazici(tam_).satir(s).bitir(); }
+
+    template <class T>
+    SiraliJson cevir(const std::optional<T>& deger) const {
+        return deger ? cevir(*deger) : SiraliJson(nullptr);
+    }
+
+    // An empty list gives an empty array, not null.
+    template <class T>
+    SiraliJson cevir(const QList<T>& liste) const {
+        SiraliJson dizi = SiraliJson::array();
+        for (const T& oge : liste) dizi.push_back(cevir(oge));
+        return dizi;
+    }
+
+    bool tam_;
+    SiraliJson j_ = SiraliJson::object();
+};
 
 // Sesli onayın kapandığı sınır: bu tutar dahil sesle onaylanır.
 bool sinirUstunde(const std::optional<QString>& tutar) {
@@ -122,8 +179,7 @@
     : odeme_(odeme), cari_(std::move(cari)), adBelirsiz_(adBelirsiz) {}
 
 SiraliJson SatisTamamlaNiyeti::alanlarJsonu(bool tam) const {
-    return SiraliJson{{"odeme", odeme_ ? SiraliJson(utf8(degerAdi(*odeme_))) : nullptr},
-                      {"cari", kayitJson(cari_, tam)}};
+    return AlanYazici(tam).alan("odeme", odeme_).alan("cari", cari_).bitir();
 }
 
 CariHareketNiyeti::CariHareketNiyeti(std::optional<AdKaydi> cari, std::optional<QString> tutar,
@@ -141,11 +197,12 @@
 
 // A missing cari, tutar or hesap is written as null, while a missing aciklama leaves its key out.
 SiraliJson CariHareketNiyeti::alanlarJsonu(bool tam) const {
-    SiraliJson j{{"cari", kayitJson(cari_, tam)},
-                 {"tutar", metinJson(tutar_)},
-                 {"hesap", kayitJson(hesap_, tam)}};
-    if (aciklama_) j["aciklama"] = utf8(*aciklama_);
-    return j;
+    return AlanYazici(tam)
+        .alan("cari", cari_)
+        .alan("tutar", tutar_)
+        .alan("hesap", hesap_)
+        .ek("aciklama", aciklama_)
+        .bitir();
 }
 
 GiderNiyeti::GiderNiyeti(std::optional<AdKaydi> kategori, std::optional<QString> tutar,
@@ -161,69 +218,62 @@
 }
 
 SiraliJson GiderNiyeti::alanlarJsonu(bool tam) const {
-    SiraliJson j{{"kategori", kayitJson(kategori_, tam)},
-                 {"tutar", metinJson(tutar_)},
-                 {"hesap", kayitJson(hesap_, tam)}};
-    if (cari_) j["cari"] = kayitJson(cari_, tam);
-    return j;
-}
-
-SiraliJson HizliCariNiyeti::alanlarJsonu(bool) const {
-    return SiraliJson{{"ad", metinJson(ad_)}};
-}
-
+    return AlanYazici(tam)
+        .alan("kategori", kategori_)
+        .alan("tutar", tutar_)
+        .alan("hesap", hesap_)
+        .ek("cari", cari_)
+        .bitir();
+}
+
+SiraliJson HizliCariNiyeti::alanlarJsonu(bool tam) const {
+    return AlanYazici(tam).alan("ad", ad_).bitir();
+}
+
+// Always the short form; the full form of a line is written just inside SatisEkleNiyeti.
 SiraliJson SatisSatiri::toJson() const {
-    SiraliJson j = SiraliJson::object();
-    if (birim) j["birim"] = utf8(*birim);
-    j["miktar"] = utf8(miktar);
-    j["urun"] = utf8(urun.anahtar);
-    return j;
+    return AlanYazici(false).satir(*this).bitir();
 }
 
 SatisEkleNiyeti::SatisEkleNiyeti(QList<SatisSatiri> satirlar, std::optional<OdemeBicimi> odeme,
                                  std::optional<AdKaydi> cari)
     : satirlar_(std::move(satirlar)), odeme_(odeme), cari_(std::move(cari)) {}
 
-// The short line is built first, and in the full form its urun value is replaced by the whole
-// record. odeme and cari appear just when set, unlike in SatisTamamlaNiyeti, which writes null.
+// The lines follow tam too, so equality sees the whole product record of each line. odeme and cari
+// appear just when set, unlike in SatisTamamlaNiyeti, which writes null.
 SiraliJson SatisEkleNiyeti::alanlarJsonu(bool tam) const {
-    SiraliJson liste = SiraliJson::array();
-    for (const SatisSatiri& s : satirlar_) {
-        SiraliJson sj = s.toJson();
-        if (tam) sj["urun"] = s.urun.toJson();
-        liste.push_back(std::move(sj));
-    }
-    SiraliJson j{{"satirlar", std::move(liste)}};
-    if (odeme_) j["odeme"] = utf8(degerAdi(*odeme_));
-    if (cari_) j["cari"] = kayitJson(cari_, tam);
-    return j;
+    return AlanYazici(tam)
+        .alan("satirlar", satirlar_)
+        .ek("odeme", odeme_)
+        .ek("cari", cari_)
+        .bitir();
 }
 
 SatisMiktarNiyeti::SatisMiktarNiyeti(std::optional<AdKaydi> urun, std::optional<QString> miktar)
     : urun_(std::move(urun)), miktar_(std::move(miktar)) {}
 
 SiraliJson SatisMiktarNiyeti::alanlarJsonu(bool tam) const {
-    return SiraliJson{{"urun", kayitJson(urun_, tam)}, {"miktar", metinJson(miktar_)}};
+    return AlanYazici(tam).alan("urun", urun_).alan("miktar", miktar_).bitir();
 }
 
 SiraliJson TekKayitliNiyet::alanlarJsonu(bool tam) const {
-    return SiraliJson{{alanAdi(), kayitJson(kayit_, tam)}};
-}
-
-SiraliJson GunlukOzetNiyeti::alanlarJsonu(bool) const {
-    return SiraliJson{{"gun", utf8(gunMetni(gun_))}};
+    return AlanYazici(tam).alan(alanAdi(), kayit_).bitir();
+}
+
+SiraliJson GunlukOzetNiyeti::alanlarJsonu(bool tam) const {
+    return AlanYazici(tam).alan("gun", gun_).bitir();
 }
 
 SiraliJson KasaDurumuNiyeti::alanlarJsonu(bool tam) const {
-    return SiraliJson{{"hesap", kayitJson(hesap_, tam)}, {"gun", utf8(gunMetni(gun_))}};
-}
-
-SiraliJson VadesiGelenlerNiyeti::alanlarJsonu(bool) const {
-    return SiraliJson{{"gun", utf8(gunMetni(gun_))}, {"bitis", utf8(gunMetni(bitis_))}};
-}
-
-SiraliJson EkranAcNiyeti::alanlarJsonu(bool) const {
-    return SiraliJson{{"hedef", utf8(degerAdi(hedef_))}};
+    return AlanYazici(tam).alan("hesap", hesap_).alan("gun", gun_).bitir();
+}
+
+SiraliJson VadesiGelenlerNiyeti::alanlarJsonu(bool tam) const {
+    return AlanYazici(tam).alan("gun", gun_).alan("bitis", bitis_).bitir();
+}
+
+SiraliJson EkranAcNiyeti::alanlarJsonu(bool tam) const {
+    return AlanYazici(tam).alan("hedef", hedef_).bitir();
 }
 
 Soru::Soru(QString alan, QString metin, QList<AdKaydi> adaylar, NiyetPtr eksik)
@@ -237,25 +287,26 @@
 }
 
 SiraliJson Soru::toJson() const {
-    SiraliJson adaylar = SiraliJson::array();
-    for (const AdKaydi& k : adaylar_) adaylar.push_back(utf8(k.anahtar));
-    return SiraliJson{{"adaylar", std::move(adaylar)},
-                      {"alan", utf8(alan_)},
-                      {"eksik", eksik_ ? eksik_->toJson() : SiraliJson(nullptr)},
-                      {"metin", utf8(metin_)},
-                      {"sonuc", "soru"}};
+    // The keys are given in sorted order, since sirali() is not applied here.
+    return AlanYazici(false)
+        .alan("adaylar", adaylar_)
+        .alan("alan", alan_)
+        .hazir("eksik", eksik_ ? eksik_->toJson() : SiraliJson(nullptr))
+        .alan("metin", metin_)
+        .hazir("sonuc", "soru")
+        .bitir();
 }
 
 SiraliJson Soru::esitlikJsonu() const {
-    SiraliJson adaylar = SiraliJson::array();
-    for (const AdKaydi& k : adaylar_) adaylar.push_back(k.toJson());
     // esitlikJsonu() is protected in Niyet, and Soru is a friend of CozumSonucu alone; the cast
     // makes the call legal, and virtual dispatch still runs the Niyet version.
-    return SiraliJson{{"alan", utf8(alan_)},
-                      {"metin", utf8(metin_)},
-                      {"adaylar", std::move(adaylar)},
-                      {"eksik", eksik_ ? static_cast<const CozumSonucu&>(*eksik_).esitlikJsonu()
-                                       : SiraliJson(nullptr)}};
+    return AlanYazici(true)
+        .alan("alan", alan_)
+        .alan("metin", metin_)
+        .alan("adaylar", adaylar_)
+        .hazir("eksik", eksik_ ? static_cast<const CozumSonucu&>(*eksik_).esitlikJsonu()
+                               : SiraliJson(nullptr))
+        .bitir();
 }
 
 // The parameter is passed to mesajMetni(), not the member, because mesaj_ is declared before
@@ -291,7 +342,7 @@
 // The message is left out, as it follows from neden. Equality uses this form too, through the base
 // class default.
 SiraliJson Anlasilmadi::toJson() const {
-    return SiraliJson{{"neden", utf8(degerAdi(neden_))}, {"sonuc", "anlasilmadi"}};
+    return AlanYazici(false).alan("neden", neden_).hazir("sonuc", "anlasilmadi").bitir();
 }
 
 }  // namespace lorbek
